The shell benchmark times one small command round trip and downloads, so nothing measures how fast the shell sends large results back to the host. The biggest record that any benchmark asks for carries 16 bytes of data, and a slowdown in that direction would go unnoticed. Please measure result records of 64 KiB and 1 MiB, next to the raw channel giving the same answer, and include them in the closing ratio table. Before timing round trips or large results, confirm that the answer has the right content. When an answer goes missing, the run should end there.

The two existing benchmarks are lopsided. `RoundTrip` sends `kLine`, which is 9 bytes, and waits for `kRecordBytes`, which is 12 + 16 = 28 bytes. `Download` pushes up to 1 MiB from the host to the device, but its whole `answer` is 8 + 4 + 28 + 8 = 48 bytes. Every large transfer therefore goes from host to device, and the path by which the shell sends a result back is only ever timed with a tiny record. At that size the thread hand-over probably dominates, so a per-byte cost in the result writer would hardly show.

I want a third pair of benchmarks that mirrors the download pair: one command line goes in and one large record comes out. The sizes should be the same 64 KiB and 1 MiB, so that the two directions can be read side by side. The bytes processed are the record's data, so the ratio describes the shell's throughput towards the host.

The shell needs a test function that can produce such a record. `probe` always returns the fixed `aubText`, so I register a second function, `fill`, which takes the wanted size as its argument and returns that many bytes of a pattern prepared once. `MAA_FuncEntry` accepts functions of zero to ten words, so a function with one parameter needs nothing new. The argument is cut to `kFillMax`, so a larger number could never make the shell read past the buffer. The largest size measured equals that bound and is served in full.

Passing the size in the command line is better than setting a global before each run. The session runs on its own thread, and an argument travels through the channel together with the command that uses it. It also leaves the line short: for 65536 it is `fill(65536)` plus a carriage return, 12 bytes, so the input side stays negligible.

I considered the device-to-host file transfer codes in the shell's wire header as the thing to measure instead. They would bring in another protocol exchange, and I would first have to check how the host side must answer it. A result record is what every test function produces, and its format is documented as a 12-byte header followed by the data. That makes it the more basic figure, and its expected bytes are known exactly.

The exchange itself is the same as in `RoundTrip`: open a session if the device is the shell, then write a line and wait for a record. I do not want two copies of that, so the loop moves into `Exchange`, which takes the line and the expected record. `RoundTrip` and the new `Result` differ only in those two values and in the rate they report. `RoundTrip` keeps its item count and its bytes per line, so its reported figures keep their meaning.

Size alone is a weak check for a large record. `Expect` compares only the number of bytes, so a shell that sent 65548 wrong bytes would be timed as if it had worked. `Exchange` therefore does one exchange before the timed loop and compares the whole answer with the expected frame from `maarec::Frame`. The timed iterations still compare sizes only, because comparing 1 MiB in each of them would add the same cost to both sides and blur the ratio.

For that comparison to hold for both devices, the raw device has to answer with the real record instead of a run of `r` characters. `Device` now takes the reply itself rather than its length. For the round trip this is the 28-byte frame around the probe text, and for the 64 KiB result it is 12 + 65536 = 65548 bytes ending in the pattern. `Download` keeps a filler reply of `answer` bytes, because it still checks only the count. The 4 bytes after the acknowledgement in its answer are probably the buffer's address, which I would not want to pin.

The raw device's write also needs attention. `Echo` makes one `write` and leaves its loop if fewer bytes than the whole reply were taken. With 48 bytes that is harmless, but with a reply of a megabyte I do not want the baseline to depend on a single call taking everything. It now continues from where the last call stopped and gives up only when a call takes nothing or fails. When one call does take the whole reply, there is still exactly one call, so the baseline stays as cheap as before.

The handling of a missing answer has to become stricter too. `Expect` calls `SkipWithError`, but Google Benchmark does not leave a range-based `for` loop by itself after that call; the body has to break out. Today a silent device makes each remaining iteration wait up to 10 seconds again. If an answer is merely late, the next iteration also receives bytes that belong to the previous one.

So `Expect` reports whether the answer had the right size, and both timed loops break when it did not. If the start handshake or the first exchange fails, `Exchange` returns before the loop. The library permits this once an error is set, and the `Device` destructor still ends the session and joins the thread. The reporter skips runs with `error_occurred`, so a failed run contributes no rate to the table.

Some values make the difference concrete. With the 64 KiB argument, the present program has no benchmark that could ask for such a record. Under the new code the host sends 12 bytes, the first answer must equal the 65548-byte frame, and each timed iteration then counts 65536 bytes. For the round trip, the host still sends `probe(1)` with its carriage return and still waits for 28 bytes, but the first answer must now also be the exact frame with result code 1 and the text `probe result 16b`.

The extra exchange happens before the library starts its timer, so it does not enter any reported time. It costs one more line per call of the benchmark function, which is negligible even for the 1 MiB record. It also has a small benefit: the first use of the session's parser and of the large buffers falls outside the measured part.

These benchmarks are their own checks, so the thing to pin down is the content of that first answer: status, result code, size field and every data byte, on both devices. The comparison table needs two more pairs, one for each size, keyed by the function name and argument exactly as the download pairs are. What I still have to check by running it is that the shell's writer passes a 1 MiB record through as a single frame; the record format and the driver's promise to write the whole buffer say that it does.

@@ -1,14 +1,17 @@
 // The test shell on the emulated print node: round trips of one command line
-// with one result record, and download (H2T) throughput; each next to the raw
-// emulated channel doing the same exchange in the same run (a device thread
-// that reads the host's bytes with plain read() and answers as many bytes).
+// with one result record, throughput of large result records (device to host),
+// and download (H2T) throughput; each next to the raw emulated channel doing
+// the same exchange in the same run (a device thread that reads the host's
+// bytes with plain read() and answers as many bytes).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "adapter/USB.h"
@@ -26,8 +29,11 @@
 const std::string kStart = "MAASTART";
 const std::string kStop = "MAA-STOP\r";
 constexpr size_t kAckBytes = 8;
-constexpr size_t kRecordBytes = 12 + 16;  // header + "probe result 16b"
+constexpr U32 kFillMax = 1 << 20;  // data bytes of the largest record of fill()
 U8 aubText[] = "probe result 16b";
+std::string fillBytes = maarec::Pattern(kFillMax);
+// What the host receives for kLine: header + "probe result 16b".
+const std::string kRecord = maarec::Frame(MAA_RESULT_END, 1, reinterpret_cast<const char *>(aubText));
 TMAAResult stResult;
 
 TMAAResult *probe(U32) {
@@ -35,15 +41,25 @@
     return &stResult;
 }
 
-void Expect(size_t bytes, benchmark::State &state) {
-    if (vdev::HostReadAtLeast(vdev::kPrn, bytes, 10000).size() != bytes) state.SkipWithError("device answer missing");
+// A record with `size` bytes of data (at most kFillMax).
+TMAAResult *fill(U32 size) {
+    stResult = {MAA_RESULT_END, 1, std::min(size, kFillMax), reinterpret_cast<U8 *>(fillBytes.data())};
+    return &stResult;
+}
+
+// False when the answer is not `bytes` long: the run has failed, and a timed
+// loop must be left (SkipWithError does not end a range-based one).
+bool Expect(size_t bytes, benchmark::State &state) {
+    if (vdev::HostReadAtLeast(vdev::kPrn, bytes, 10000).size() == bytes) return true;
+    state.SkipWithError("device answer missing");
+    return false;
 }
 
 // The device side: either the shell's session or a plain reader that answers
-// `answer` bytes whenever it has taken `take` bytes from the host.
+// `reply` whenever it has taken `take` bytes from the host.
 class Device {
 public:
-    explicit Device(bool shell, size_t take = 0, size_t answer = 0) : shell_(shell) {
+    explicit Device(bool shell, size_t take = 0, std::string reply = {}) : shell_(shell) {
         vdev::Reset();
         // Bytes a former device's session read ahead are not this one's (the
         // library's park step forgets them when its channel closes).
@@ -54,6 +70,7 @@
         if (shell_) {
             MAA_SymbolClear();
             MAA_SymbolAdd(ftarget_ppc, "probe", MAA_SYM_FUNC_HIDE, MAA_FuncEntry<probe>(), 1);
+            MAA_SymbolAdd(ftarget_ppc, "fill", MAA_SYM_FUNC_HIDE, MAA_FuncEntry<fill>(), 1);
             // Session after session, as the reader runs them (downloads live
             // as long as their session).
             thread_ = std::thread([this] {
@@ -63,7 +80,7 @@
                 }
             });
         } else {
-            thread_ = std::thread([this, take, answer] { Echo(take, answer); });
+            thread_ = std::thread([this, take, reply = std::move(reply)] { Echo(take, reply); });
         }
     }
     ~Device() {
@@ -75,8 +92,17 @@
     }
 
 private:
-    void Echo(size_t take, size_t answer) {
-        std::string buf(1 << 16, '\0'), reply(answer, 'r');
+    // Writes all of `reply`, in as many calls as the node needs.
+    bool Answer(const std::string &reply) {
+        for (size_t done = 0; done < reply.size();) {
+            ssize_t n = ::write(fd_, reply.data() + done, reply.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void Echo(size_t take, const std::string &reply) {
+        std::string buf(1 << 16, '\0');
         for (size_t got = 0; !stop_;) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5000) < 1) continue;
@@ -85,7 +111,7 @@
             got += static_cast<size_t>(n);
             if (got < take) continue;
             got = 0;
-            if (::write(fd_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+            if (!Answer(reply)) return;
         }
     }
 
@@ -95,16 +121,29 @@
     std::thread thread_;
 };
 
-void RoundTrip(benchmark::State &state, bool shell) {
-    Device device(shell, kLine.size(), kRecordBytes);
+// Command line `line` against result record `record`, over and over in one
+// session. The first exchange is not timed and compares the record's bytes;
+// the timed ones compare its size only.
+void Exchange(benchmark::State &state, bool shell, const std::string &line, const std::string &record) {
+    Device device(shell, line.size(), record);
     if (shell) {
         vdev::HostWrite(vdev::kPrn, kStart);
-        Expect(kAckBytes, state);
+        if (!Expect(kAckBytes, state)) return;
+    }
+    vdev::HostWrite(vdev::kPrn, line);
+    const auto first = vdev::HostReadAtLeast(vdev::kPrn, record.size(), 10000);
+    if (std::string(first.begin(), first.end()) != record) {
+        state.SkipWithError("device answer differs");
+        return;
     }
     for (auto _ : state) {
-        vdev::HostWrite(vdev::kPrn, kLine);
-        Expect(kRecordBytes, state);
+        vdev::HostWrite(vdev::kPrn, line);
+        if (!Expect(record.size(), state)) break;
     }
+}
+
+void RoundTrip(benchmark::State &state, bool shell) {
+    Exchange(state, shell, kLine, kRecord);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
 }
@@ -113,17 +152,29 @@
 BENCHMARK(BM_RoundTrip_Raw)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Shell)->UseRealTime();
 
+// One short command line answered with a record of range(0) data bytes.
+void Result(benchmark::State &state, bool shell) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string line = "fill(" + std::to_string(size) + ")\r";
+    Exchange(state, shell, line, maarec::Frame(MAA_RESULT_END, 1, maarec::Pattern(size)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+void BM_Result_Raw(benchmark::State &state) { Result(state, false); }
+void BM_Result_Shell(benchmark::State &state) { Result(state, true); }
+BENCHMARK(BM_Result_Raw)->Arg(64 << 10)->Arg(kFillMax)->UseRealTime();
+BENCHMARK(BM_Result_Shell)->Arg(64 << 10)->Arg(kFillMax)->UseRealTime();
+
 // A session with one download of range(0) bytes, then a command line (its
 // record proves the device has taken the whole file), then the stop.
 void Download(benchmark::State &state, bool shell) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::string head = maarec::Special(MAA_FILE_TRANS_H2T, static_cast<U32>(size));
     const std::string transfer = kStart + head + maarec::Pattern(size) + kLine + kStop;
-    const size_t answer = kAckBytes + 4 + kRecordBytes + kAckBytes;
-    Device device(shell, transfer.size(), answer);
+    const size_t answer = kAckBytes + 4 + kRecord.size() + kAckBytes;
+    Device device(shell, transfer.size(), std::string(answer, 'r'));
     for (auto _ : state) {
         vdev::HostWrite(vdev::kPrn, transfer);
-        Expect(answer, state);
+        if (!Expect(answer, state)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -138,6 +189,8 @@
     if (!RatioReporter::Initialize(&argc, argv, 9)) return 1;
     RatioReporter reporter;
     reporter.Compare("BM_RoundTrip_Shell", "BM_RoundTrip_Raw");
+    reporter.Compare("BM_Result_Shell/65536", "BM_Result_Raw/65536");
+    reporter.Compare("BM_Result_Shell/1048576", "BM_Result_Raw/1048576");
     reporter.Compare("BM_Download_Shell/65536", "BM_Download_Raw/65536");
     reporter.Compare("BM_Download_Shell/1048576", "BM_Download_Raw/1048576");
     reporter.RunAll();
